The arrow item code states some of its rules more than once. The number of roundabout exits passed is built up in four spots of the walk, partly while branches are being stored. The handling of links without a usable direction exists once for ordinary nodes and again for roundabout nodes. The passage rule bits are decoded in two places. A correction to one copy can easily miss the others, and the announced exit would then disagree with the picture. Please give each of these rules a single home and separate exit counting from branch storing. The finished items and error codes must stay exactly as they are.

The problem is one of structure. The values come out as intended, but the rules behind them are scattered. The exit count of a roundabout is the clearest case. The walk increments `item->exitsPassed` while it stores branches, adds a tally after that loop, and then has one further loop for the entry node and another for the node with the route's exit.

All of these spots ask the same basic question: is this candidate a road that joins the ring, and can it be entered? The storing loop asks it through its `GUD_RoadClassOf` branch and the local `enterable`. The two later loops repeat `GUD_RoadClassOf(cand[i]) != 0` together with `GUD_ArrowTables::CanEnter(cand[i])`. If the definition of an exit ever changes, three conditions have to change with it.

The storing loop is also harder to follow than it needs to be. It fills angles, lengths and flags, and in between it decides whether a branch counts at once or goes into `sideCount`. That decision depends on `exitPending` and `found`, which have nothing to do with storing. The second half of the decision then sits after the loop, under the same two conditions written in the other order.

The second duplication is the widening of angles. `NodeArrow` and `RingSides` both keep a `widen` value that starts at 1 when the arriving segment has no usable direction, gains 2 for a candidate without one, and loses the 2 again after `GUD_AngleWindow`. The two copies differ only in that `NodeArrow` keeps both ends of the window, while `RingSides` keeps only the high end.

The third duplication is small. `CanEnter` extracts bits 13 and 14 of the P0 word, and the exit count extracts them again to tell a branch with a passage rule from one that is open both ways. I want a single `PassageRule` function for that, with the meaning of the four values documented beside it.

For the angles I choose a small struct, `NodeDirections`, that belongs to one node. `Arrive` reads the arriving direction and fixes the part of the widening that lasts for the whole node. `Depart` is const and computes the value for one candidate as `widen` plus 2 where needed, so nothing has to be subtracted afterwards. A plain function would need the arriving angle and the widening passed at every call, and it would still leave each caller to set them up.

Take a node whose arriving segment has no direction, with three candidates of which only the second lacks one. Today `widen` is 1 for the first, 3 for the second and, after the subtraction, 1 for the third. With `Depart` the stored value stays 1 and the local `kind` is 1, 3 and 1. With a usable arriving direction the same node gives 0, 2 and 0 either way, and the window function is called for the second candidate alone.

`Depart` has to preserve a detail that is easy to lose. Both present loops set `low` and `high` to the plain angles before they call `GUD_AngleWindow`, so an end that the function leaves alone still has a sensible value. I therefore assign `*from` and `*out` before the call. A branch segment that cannot be read must still return `GUD_ERR_ARROW_BRANCH_SEGMENT` before anything is written for that candidate.

For the exits I want three functions, one for each situation: a node the route drives past, the entry node, and the node where the route leaves. They share `IsExit`, and each returns a number instead of touching the item. One function with mode flags would be shorter, but the three rules really differ. The first takes the larger of two side tallies, the second starts after the arriving link, and the third stops at the exit link. `Roundabout` then chooses one of them and adds its answer in a single statement.

A node that the route drives past shows that the arithmetic is unchanged. Suppose it has one enterable branch with a passage rule, two open branches on one side and one on the other. At present the first raises `exitsPassed` by 1 inside the loop, `sideCount` ends as 2 and 1, and the block below adds 2, which makes 3. In `ExitsPassedBy`, `ruled` is 1, `open` holds 2 and 1, and the function returns 3.

The closing node needs care. Today its branches are not stored, because the loop sits under `if (!back)`, so its tallies stay 0 and the addition below has no effect. Once counting is separate it would examine that node's candidates, so the condition must also include `!back`. When the exit link is found at the closing node, however, the present code does run the loop for the exit, and that case has to keep running.

The entry case has a small boundary of its own. The present loop uses a signed `at` with -1 for no arriving link. I can let an unsigned index run to `n` instead, because the following loop starts at `at + 1` and then has no iterations. `sides[at]` is read only inside that loop, so it is never read out of range.

Moving the increment out of the storing loop also changes when the item is written. If the branch limit is reached halfway through a node, the present code may already have raised `exitsPassed` for it, while the new code has not. That return is an error, and `Build` is meant to leave a cleared slot after a failed build, so the difference should not reach a finished item. The order of the checks for the limit, the closing node and the missing continuation does not move.

I keep the new helpers local to this source file, since the builders here are their only users. The signatures of `CanEnter`, `RingSides` and `Roundabout` stay as they are. The existing tests of `CanEnter` check its answers for passage bits and directions, and they cover the shared bit extraction as well.

Tests of the walk should pin the exit count for the 1, 2 and 1 node above, for an entry node with a road beside the arriving link, and for a ring whose closing node has enterable roads but not the exit. For the angles, one ordinary node with a zero-length candidate between two normal ones is the useful case, because it shows that the widening of one candidate does not leak into the next.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kForkLeft = 0x1, kForkMiddle = 0x2, kForkRight = 0x4;
+
+// The passage rule of a link, bits 13 and 14 of its P0 word: 0 is open both ways, 1 and 2 admit one
+// stored direction each, and 3 admits none.
+uint16_t PassageRule(const RT_LinkItem& link) { return (GUD_PointWord(link, GUD_P0) >> 13) & 3; }
 
 // Codes outside the cases, 0 included, add no bits, so an unknown code leaves the fork mask as it
 // was.
@@ -156,10 +160,9 @@
   return s.answer;
 }
 
-// Bits 13 and 14 of the P0 word hold the passage rule: 0 is open both ways, 1 and 2 admit one
-// stored direction each, and 3 admits none.
+// Rules 1 and 2 are compared with the direction in which the branch leaves the node.
 bool GUD_ArrowTables::CanEnter(const RT_LinkItem& branch) {
-  switch ((GUD_PointWord(branch, GUD_P0) >> 13) & 3) {
+  switch (PassageRule(branch)) {
     case 0: return true;
     case 1: return branch.head.direction == 0;
     case 2: return branch.head.direction == 1;
@@ -423,6 +426,34 @@
 GUD_GuideInfoEntry& EntryOf(uint32_t sequence) { return *GUD_WorkMemory::GuideInfoEntry(sequence); }
 GUD_LinkRecord& RingOf(uint32_t index) { return *GUD_WorkMemory::RouteRingRecord(index); }
 
+// The arriving direction at a node and, taken with it, the leaving direction of each candidate.
+struct NodeDirections {
+  uint16_t in = 0;
+  // 1 for an arriving segment without a usable direction; it holds for every candidate of the node.
+  uint32_t widen = 0;
+
+  // 0, or GUD_ERR_ARROW_ARRIVING_SEGMENT for a segment that cannot be read.
+  uint32_t Arrive(const RT_LinkItem& link) {
+    const uint32_t a = ArrivalDirection(link, &in);
+    if (a == GUD_ERR_ARROW_ARRIVING_SEGMENT) return a;
+    widen = a != 0 ? 1 : 0;
+    return 0;
+  }
+
+  // 0 with the two directions to compare, or GUD_ERR_ARROW_BRANCH_SEGMENT with nothing written. A
+  // candidate without a usable direction adds 2 for itself alone; with both, the kind is 3.
+  uint32_t Depart(const RT_LinkItem& c, uint16_t* from, uint16_t* out) const {
+    uint16_t angle = 0;
+    const uint32_t d = DepartureDirection(c, &angle);
+    if (d == GUD_ERR_ARROW_BRANCH_SEGMENT) return d;
+    *from = in;
+    *out = angle;
+    const uint32_t kind = widen + (d != 0 ? 2u : 0u);
+    if (kind != 0) GUD_AngleWindow(in, angle, kind, Arriving(c) ? 1 : 0, from, out);
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The save area may be null; then nothing is carried from a roundabout to the item after it.
@@ -503,31 +534,16 @@
   const GUD_GuideInfoEntry& entry = EntryOf(sequence);
   const RT_LinkItem& link = RingOf(entry.ringIndex).item;
   const RT_LinkItem& after = RingOf(entry.ringIndex + 1u).item;
-  uint16_t in = 0;
-  const uint32_t a = ArrivalDirection(link, &in);
-  if (a == GUD_ERR_ARROW_ARRIVING_SEGMENT) return a;
-  // Bit 1 stands for an arriving segment without a usable direction and lasts for the whole loop;
-  // 2 is added for a single candidate and taken off again. With both, widen is 3 for that
-  // candidate and then back to 1.
-  uint32_t widen = a != 0 ? 1 : 0;
+  NodeDirections angles;
+  if (const uint32_t s = angles.Arrive(link); s != 0) return s;
   NodeCandidates node;
   if (const uint32_t s = CandidatesAt(link, false, &node); s != 0) return s;
   bool found = false;
   for (uint32_t i = 0; i < node.count && i < GUD_ARROW_BRANCHES; ++i) {
     const RT_LinkItem& c = node.items[i];
     uint16_t flags = Arriving(c) ? GUD_ARROW_BRANCH_ARRIVING : 0;
-    uint16_t out = 0;
-    const uint32_t d = DepartureDirection(c, &out);
-    if (d == GUD_ERR_ARROW_BRANCH_SEGMENT) return d;
-    if (d != 0) widen += 2;
-    uint16_t from = in;
-    if (widen != 0) {
-      uint16_t low = in, high = out;
-      GUD_AngleWindow(in, out, widen, Arriving(c) ? 1 : 0, &low, &high);
-      from = low;
-      out = high;
-      if (widen != 1) widen -= 2;
-    }
+    uint16_t from = 0, out = 0;
+    if (const uint32_t s = angles.Depart(c, &from, &out); s != 0) return s;
     item->branchAngles[i] = GUD_AngleDiff(from, out);
     if (GUD_ArrowTables::CanEnter(c)) flags |= GUD_ARROW_BRANCH_ENTERABLE;
     if (GUD_LinkIsSame(c, after)) {
@@ -603,22 +619,12 @@
 uint32_t GUD_GP_GuideArrowData::RingSides(const RT_LinkItem& current, const RT_LinkItem* candidates, uint32_t count,
                                          bool atEntry, const RT_LinkItem& routeNext, uint16_t* directions,
                                          uint16_t* sideFlags) {
-  uint16_t in = 0;
-  const uint32_t a = ArrivalDirection(current, &in);
-  if (a == GUD_ERR_ARROW_ARRIVING_SEGMENT) return a;
-  uint32_t widen = a != 0 ? 1 : 0;
+  NodeDirections angles;
+  if (const uint32_t s = angles.Arrive(current); s != 0) return s;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t out = 0;
-    const uint32_t d = DepartureDirection(candidates[i], &out);
-    if (d == GUD_ERR_ARROW_BRANCH_SEGMENT) return d;
-    if (d != 0) widen += 2;
-    if (widen != 0) {
-      uint16_t low = in, high = out;
-      GUD_AngleWindow(in, out, widen, Arriving(candidates[i]) ? 1 : 0, &low, &high);
-      out = high;
-      if (widen != 1) widen -= 2;
-    }
-    directions[i] = out;
+    // Only the leaving direction is kept; the sides below are measured from the ring itself.
+    uint16_t from = 0;
+    if (const uint32_t s = angles.Depart(candidates[i], &from, &directions[i]); s != 0) return s;
   }
   // The reference is the ring link the walk arrives on, turned round; the continuation the other
   // ring link at the node.
@@ -657,6 +663,52 @@
     if (lon < box_.minLon) box_.minLon = lon;
   }
 }
+
+namespace {
+
+// An exit of a roundabout is a road joining the ring that can be entered from it.
+bool IsExit(const RT_LinkItem& c) { return GUD_RoadClassOf(c) != 0 && GUD_ArrowTables::CanEnter(c); }
+
+// The exits of a node the route drives past. Those with a passage rule all count; those open both
+// ways are tallied by side, and only the larger tally counts. One of the first sort plus two and
+// one of the second on the two sides give 1 + 2 = 3.
+uint16_t ExitsPassedBy(const RT_LinkItem* cand, uint32_t n, const uint16_t* sides) {
+  uint16_t ruled = 0;
+  uint16_t open[2] = {0, 0};
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IsExit(cand[i])) continue;
+    if (PassageRule(cand[i]) != 0) {
+      ++ruled;
+    } else {
+      ++open[sides[i] & 1];
+    }
+  }
+  return static_cast<uint16_t>(ruled + (open[0] > open[1] ? open[0] : open[1]));
+}
+
+// The exits of the entry node: the branches between the entry and the ring on the entry's side.
+// Relies on the sorted order, as the next function does.
+uint16_t ExitsAfterEntry(const RT_LinkItem* cand, uint32_t n, const uint16_t* sides) {
+  uint32_t at = 0;
+  while (at < n && !Arriving(cand[at])) ++at;
+  uint16_t exits = 0;
+  for (uint32_t i = at + 1; i < n; ++i)
+    if (IsExit(cand[i]) && sides[i] == sides[at]) ++exits;
+  return exits;
+}
+
+// The exits of the node where the route leaves: those on the exit's side, up to and including it.
+uint16_t ExitsUpToRoute(const RT_LinkItem* cand, uint32_t n, const uint16_t* sides, const RT_LinkItem& exitLink,
+                        uint16_t exitSide) {
+  uint16_t exits = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IsExit(cand[i]) && sides[i] == exitSide) ++exits;
+    if (GUD_LinkIsSameDir(cand[i], exitLink)) break;
+  }
+  return exits;
+}
+
+}  // namespace
 
 // Goes round the ring node by node, starting at the entry, until the entry link shows up among the
 // candidates again. It collects the joining roads with their angle and distance, the outline box
@@ -720,7 +772,6 @@
     // the links again.
     if (found) GUD_ArrowTables::SortBranches(cand, n, f, directions, sides, node.shapes);
     int32_t continuation = -1;
-    uint16_t sideCount[2] = {0, 0};
     // The closing node is the entry node, whose branches were stored in the first step.
     if (!back) {
       for (uint32_t i = 0; i < n; ++i) {
@@ -735,21 +786,10 @@
         if (GUD_RoadClassOf(b) != 0) {
           if ((sides[i] == 1 && side == 0) || (sides[i] == 0 && side == 1)) flags |= GUD_ARROW_BRANCH_TURN_SIDE;
           item->branchAngles[c] = GUD_AngleDiff(reference, directions[i]);
-          const bool enterable = GUD_ArrowTables::CanEnter(b);
-          if (enterable) flags |= GUD_ARROW_BRANCH_ENTERABLE;
+          if (GUD_ArrowTables::CanEnter(b)) flags |= GUD_ARROW_BRANCH_ENTERABLE;
           item->branchLengths[c] = static_cast<uint16_t>(item->lengthWalked);
           item->branchFlags[c] = flags;
           ++c;
-          if (exitPending && !found && enterable) {
-            // Enterable branches with a passage rule count at once; those open both ways are
-            // tallied by side, and only the larger tally is added below. One of the first sort
-            // plus two and one of the second on the two sides add 1 + 2 = 3.
-            if (((GUD_PointWord(b, GUD_P0) >> 13) & 3) != 0) {
-              ++item->exitsPassed;
-            } else {
-              ++sideCount[sides[i] & 1];
-            }
-          }
         } else {
           GrowBox(b, node.shapes[i]);
           if (continuation < 0 && (atEntry ? GUD_LinkIsSame(b, routeNext) : !Arriving(b))) {
@@ -758,30 +798,14 @@
         }
       }
     }
-    if (!found && exitPending) {
-      item->exitsPassed = static_cast<uint16_t>(item->exitsPassed + (sideCount[0] > sideCount[1] ? sideCount[0]
-                                                                                                 : sideCount[1]));
-    } else if (found && atEntry) {
-      // The branches between the entry and the ring on the entry's side are exits as well.
-      int32_t at = -1;
-      for (uint32_t i = 0; i < n && at < 0; ++i)
-        if (Arriving(cand[i])) at = static_cast<int32_t>(i);
-      for (uint32_t i = static_cast<uint32_t>(at) + 1; at >= 0 && i < n; ++i) {
-        if (GUD_RoadClassOf(cand[i]) != 0 && sides[i] == sides[at] && GUD_ArrowTables::CanEnter(cand[i])) {
-          ++item->exitsPassed;
-        }
-      }
-    } else if (found) {
-      // Relies on the sorted order: branches on the exit's side are counted up to and including
-      // the exit itself, provided they can be entered.
-      for (uint32_t i = 0; i < n; ++i) {
-        const bool isExit = GUD_LinkIsSameDir(cand[i], exitLink);
-        if (GUD_RoadClassOf(cand[i]) != 0 && sides[i] == exitSide && GUD_ArrowTables::CanEnter(cand[i])) {
-          ++item->exitsPassed;
-        }
-        if (isExit) break;
-      }
-    }
+    uint16_t exits = 0;
+    if (found) {
+      exits = atEntry ? ExitsAfterEntry(cand, n, sides) : ExitsUpToRoute(cand, n, sides, exitLink, exitSide);
+    } else if (exitPending && !back) {
+      // Without the exit, the closing node adds nothing: it is the entry node seen again.
+      exits = ExitsPassedBy(cand, n, sides);
+    }
+    item->exitsPassed = static_cast<uint16_t>(item->exitsPassed + exits);
     if (back) {
       item->branchCount = static_cast<uint16_t>(c);
       return 1;
